DrawText accepts DT_EXPANDTABS, but the flag has no effect. A tab is measured and drawn like any other character, and word wrapping does not break at it, so tabbed columns in printed text do not line up.

With DT_EXPANDTABS set, each tab should move the text to the next tab stop. Stops lie eight average character widths apart, counted from the start of the line. This should hold for wrapping, DT_CALCRECT, centred and right-aligned lines, single-line text and rotated text. Text without tabs, and calls without the flag, must give the same result as today.

DT_EXPANDTABS is one of the flags that the DrawTextFlags enum offers, with the value 0x40, yet DrawText never tests it. The function checks DT_SINGLELINE, DT_WORDBREAK, DT_CALCRECT, the alignment flags and DT_NOCLIP, and a caller who sets DT_EXPANDTABS gets the same output as one who does not. The print library's renderer passes its own flags straight into DrawText, so the gap can affect printed documents.

The cause is that a line is a plain QString from the moment it is split until it reaches the surface. DrawText measures it with fm.horizontalAdvance, places it by that width, and hands the whole string to s->text in one call. A tab inside it is one more character to the font metrics, and its width does not depend on where on the line it stands. A tab stop is exactly a position that depends on what came before, so no single call on the whole string can give the right answer.

Wrapping has the same blind spot. wrapParagraph looks for QLatin1Char(' ') only, so two words joined by a tab count as one word. Such a pair can overflow the rectangle although there is an obvious place to break it.

Take an idealised font in which every character is 10 pixels wide, so that the average character width is 10 and the stops lie 80 pixels apart. Today "ab\tcd" with DT_EXPANDTABS reaches the surface as that one string, tab included, at the left edge. What I want is "ab" at offset 0 and "cd" at offset 80, with a line width of 100. In a rectangle whose left edge is 100 and whose width is 300, DT_RIGHT then starts the line at 300, which puts "cd" at 380.

One cheap alternative is to replace each tab with spaces before measuring. That only lines up in a fixed-pitch font. Arial is the default face here, and in a proportional font eight characters of one row do not have the width of eight characters of the next, so the columns would still drift. I rule that out.

The other alternative is to let the painter expand tabs. The Surface interface takes one line of text at a top-left corner, and the design says that text layout happens once, in DrawTarget, so that a recorder sees the same positions a painter draws. Pushing tab stops into the surface would change that interface and split the layout between two places. I therefore keep the work here: I cut a line at its tabs and send each piece through the existing text call.

That calls for a small representation of a laid-out line: its pieces of text, each with an offset from the line's start, plus the full width. A LineLayout class holds the font metrics and the tab distance and produces this for any string. Wrapping, the DT_CALCRECT measurement and the drawing loop all use it, so the three cannot disagree about how wide a tabbed line is.

The stop rule is that a tab moves to the next stop strictly to the right. Text that ends exactly at 80 goes on to 160, so a tab always leaves a gap. Since the widths are floating-point values, a position that should equal a stop may come out a hair below it, and a bare floor would then yield a gap of almost nothing. A tolerance of 1e-6 in the division covers that. The stop distance also gets a floor of one pixel, which keeps a font that reports a zero average width from causing a division by zero.

For wrapping, a tab becomes a blank in the same sense as a space when the flag is set. It ends a word, it counts when the next word is measured, and it is dropped at the end of a broken line. The candidate is always measured from the start of its line, which is what the stop positions need. With the idealised font and a width of 90, "ab\tcd" measures 100 and splits into "ab" and "cd", whereas today it stays on one line at any width. A paragraph that begins with a tab behaves as one that begins with a space does now: if the first word does not fit after the blank, an empty line comes first.

Rotation needs care, because the pieces must follow the direction of the text. The existing code steps later lines by (sin, cos) of the escapement angle, which is perpendicular to a counter-clockwise rotation in coordinates where y grows downwards. The direction along the text is therefore (cos, -sin). At escapement 900, a piece with offset 80 starts 80 pixels above the line's start. At escapement 0 the same formula adds the offset to x and leaves y alone, so it needs no separate branch.

Compatibility rests on the case without tabs. Such a line yields one piece at offset 0 whose width is horizontalAdvance of the entire string, so the surface still gets one call with the same text and the same position. Without the flag, a tab is not treated as a separator at all, and the string goes out whole as before. An empty line produces no pieces, so it draws nothing and still keeps its slot in the height.

Some consequences are worth knowing. A line that contains only tabs draws nothing, although its width counts under DT_CALCRECT when wrapping is off. An underlined font underlines each piece but not the gap between pieces, since the gap is not text. For centred and right-aligned lines the stops are counted from the line's own start, not from the rectangle's edge, so columns align across rows only with left alignment.

Moving the splitting of text into lines out of DrawText keeps that function readable. It then picks the font, gets the laid-out lines, and either sizes the rectangle or places the pieces. The order of the decisions stays the same: DT_SINGLELINE still wins over DT_WORDBREAK and still removes line breaks instead of replacing them. The signature of DrawText does not change, and the helpers stay local to this source file.

Tests should use the recording surface and derive the expected stop from averageCharWidth of the font in use, not from fixed numbers. They should pin down two text calls for "ab\tcd" with the second one stop to the right, the move to the following stop when the text already passes the first one, and the width that DT_CALCRECT returns. Wrapping at a tab, a right-aligned line and a line at escapement 900 deserve a case each. One more check should confirm that the same string without the flag still arrives as a single call.

@@ -4,8 +4,10 @@
  * statements do. Every coordinate goes through toPx, which divides by units per pixel for the
  * current scale mode and resolution and then adds originPx(). Text layout happens here. Print
  * measures with the target font and moves the current position. DrawText splits, wraps and aligns
- * lines under the DrawTextA flags before each line reaches the surface. ImageTarget creates its
- * painter and surface on the first drawing call and removes them in finish().
+ * lines under the DrawTextA flags before each line reaches the surface. Under DT_EXPANDTABS it also
+ * cuts each line at its tabs, and the surface gets one call for each piece of text between them.
+ * ImageTarget creates its painter and surface on the first drawing call and removes them in
+ * finish().
  */
 #include "platform/print/drawtarget.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QtMath>
+
+#include <vector>
 
 namespace platform {
 
@@ -249,9 +253,80 @@
     return lines * fm.height() * unitsPerPxY();
 }
 
-// Breaks one paragraph at spaces so that every line fits width; a word wider
-// than width stays alone on its line.
-static QStringList wrapParagraph(const QString& para, double width, const QFontMetricsF& fm)
+namespace {
+
+// A piece of a line that holds no expanded tab. The offset is the distance in pixels from the
+// start of the line to the start of the piece, along the direction of the text.
+struct TextRun {
+    QString text;
+    double offset = 0;
+};
+
+// One line ready to be placed: its runs in reading order and its full width in pixels. An empty
+// line, or one that holds only expanded tabs, has no runs.
+struct TextLine {
+    std::vector<TextRun> runs;
+    double width = 0;
+};
+
+// Measures lines in one font and cuts them into runs. With expandTabs a tab moves to the next tab
+// stop; without it a tab is a character like any other and every line is a single run.
+class LineLayout {
+public:
+    // Stops lie eight average character widths apart. The distance is at least one pixel, so a
+    // font that reports no average width cannot cause a division by zero.
+    LineLayout(const QFontMetricsF& fm, bool expandTabs)
+        : m_fm(fm), m_expandTabs(expandTabs), m_tabStop(qMax(1.0, 8.0 * fm.averageCharWidth()))
+    {
+    }
+
+    // Blanks separate words when a paragraph is wrapped.
+    bool isBlank(QChar c) const { return c == QLatin1Char(' ') || isTab(c); }
+    bool endsWithBlank(const QString& s) const { return !s.isEmpty() && isBlank(s.at(s.size() - 1)); }
+
+    double advance(const QString& text) const { return layOut(text).width; }
+
+    TextLine layOut(const QString& text) const
+    {
+        TextLine line;
+        const int n = int(text.size());
+        int i = 0;
+        // Each step takes the text up to the next tab (i..j) and then the tab itself.
+        while (i < n) {
+            int j = i;
+            while (j < n && !isTab(text.at(j)))
+                ++j;
+            if (j > i) {
+                const QString part = text.mid(i, j - i);
+                line.runs.push_back(TextRun{part, line.width});
+                line.width += m_fm.horizontalAdvance(part);
+            }
+            // A tab at the end of the line counts toward the width as well.
+            if (j < n)
+                line.width = nextTabStop(line.width);
+            i = j + 1;
+        }
+        return line;
+    }
+
+private:
+    bool isTab(QChar c) const { return m_expandTabs && c == QLatin1Char('\t'); }
+
+    // The first stop to the right of x. With stops 80 apart, 20 gives 80 and 80 gives 160. The
+    // 1e-6 tolerance keeps a position that rounding left just short of a stop from counting as
+    // being before it.
+    double nextTabStop(double x) const { return (qFloor(x / m_tabStop + 1e-6) + 1) * m_tabStop; }
+
+    QFontMetricsF m_fm;
+    bool m_expandTabs;
+    double m_tabStop;
+};
+
+} // namespace
+
+// Breaks one paragraph at blanks (spaces, and tabs when the layout expands them) so that every
+// line fits width; a word wider than width stays alone on its line.
+static QStringList wrapParagraph(const QString& para, double width, const LineLayout& layout)
 {
     QStringList lines;
     // An empty paragraph yields one empty line, so a blank line keeps its height.
@@ -262,71 +337,85 @@
     QString current;
     int i = 0;
     const int n = int(para.size());
-    // Each step takes one word (i..j) and the run of spaces after it (j..k).
+    // Each step takes one word (i..j) and the run of blanks after it (j..k).
     while (i < n) {
         int j = i;
-        while (j < n && para[j] != QLatin1Char(' '))
+        while (j < n && !layout.isBlank(para[j]))
             ++j;
         int k = j;
-        while (k < n && para[k] == QLatin1Char(' '))
+        while (k < n && layout.isBlank(para[k]))
             ++k;
         QString word = para.mid(i, j - i);
         QString candidate = current.isEmpty() ? word : current + word;
         // The first word of a line is never moved, even when it is too wide. The 1e-6 tolerance
         // keeps a line that fits exactly from breaking on rounding.
-        if (!current.isEmpty() && fm.horizontalAdvance(candidate) > width + 1e-6) {
+        // The candidate is measured from the start of its line, as the tab stops are.
+        if (!current.isEmpty() && layout.advance(candidate) > width + 1e-6) {
             // Trailing blanks of a broken line are dropped.
-            while (current.endsWith(QLatin1Char(' ')))
+            while (layout.endsWithBlank(current))
                 current.chop(1);
             lines << current;
             current = word;
         } else {
             current = candidate;
         }
-        // The spaces after a word are kept, so they count when the next word is measured against
+        // The blanks after a word are kept, so they count when the next word is measured against
         // the line.
         current += para.mid(j, k - j);
         i = k;
     }
-    // Trailing spaces of the last line are dropped, unless the line holds nothing but spaces.
-    while (current.endsWith(QLatin1Char(' ')) && current.trimmed().size() > 0)
+    // Trailing blanks of the last line are dropped, unless the line holds nothing but blanks.
+    while (layout.endsWithBlank(current) && current.trimmed().size() > 0)
         current.chop(1);
     lines << current;
     return lines;
 }
 
-int DrawTarget::DrawText(const QString& text, QRect& rect, unsigned flags, const LogFont* logFont)
-{
-    const QFont font = logFont ? fontFromLogFont(*logFont) : currentFont();
-    const QFontMetricsF fm(font);
-    const double lineHeight = fm.height();
-    const int escapement = logFont ? logFont->escapement : 0;
-
-    QStringList lines;
+// Splits text into lines under DT_SINGLELINE and DT_WORDBREAK and lays out each of them. The width
+// is the one to wrap at and matters only with DT_WORDBREAK.
+static std::vector<TextLine> layOutText(const QString& text, unsigned flags, double width, const LineLayout& layout)
+{
+    std::vector<TextLine> lines;
     // Line breaks are removed, not replaced, so "a\nb" is drawn as "ab".
     if (flags & DT_SINGLELINE) {
         QString one = text;
         one.remove(QLatin1Char('\r'));
         one.remove(QLatin1Char('\n'));
-        lines << one;
-    } else {
-        // CR LF counts as one break, and a lone CR or a lone LF counts as one break each.
-        static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-        const QStringList paras = text.split(breaks);
-        for (const QString& p : paras) {
-            if (flags & DT_WORDBREAK)
-                lines << wrapParagraph(p, rect.width(), fm);
-            else
-                lines << p;
+        lines.push_back(layout.layOut(one));
+        return lines;
+    }
+    // CR LF counts as one break, and a lone CR or a lone LF counts as one break each.
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
+    const QStringList paras = text.split(breaks);
+    for (const QString& p : paras) {
+        if (flags & DT_WORDBREAK) {
+            const QStringList wrapped = wrapParagraph(p, width, layout);
+            for (const QString& l : wrapped)
+                lines.push_back(layout.layOut(l));
+        } else {
+            lines.push_back(layout.layOut(p));
         }
     }
+    return lines;
+}
+
+int DrawTarget::DrawText(const QString& text, QRect& rect, unsigned flags, const LogFont* logFont)
+{
+    const QFont font = logFont ? fontFromLogFont(*logFont) : currentFont();
+    const QFontMetricsF fm(font);
+    const double lineHeight = fm.height();
+    const int escapement = logFont ? logFont->escapement : 0;
+
+    // Measuring and drawing below use the same laid-out lines, so both see the same tab stops.
+    const LineLayout layout(fm, (flags & DT_EXPANDTABS) != 0);
+    const std::vector<TextLine> lines = layOutText(text, flags, rect.width(), layout);
 
     // Empty lines count toward the height.
     const double height = lines.size() * lineHeight;
     if (flags & DT_CALCRECT) {
         double widest = 0;
-        for (const QString& l : lines)
-            widest = qMax(widest, fm.horizontalAdvance(l));
+        for (const TextLine& l : lines)
+            widest = qMax(widest, l.width);
         // The width changes only when not wrapping or when an unbreakable word overflowed. QRect's
         // right edge is inclusive, so left + ceil(widest) - 1 gives a width of ceil(widest); for
         // example, 50.3 gives 51.
@@ -353,30 +442,37 @@
     Surface* s = surface();
     // Tenths of a degree: 900 is 90 degrees.
     const double angle = qDegreesToRadians(escapement / 10.0);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString& l = lines[i];
-        double lineY = y + i * lineHeight;
-        // Empty lines are not drawn, but they keep their slot, so the lines after them are placed
-        // lower.
-        if (!l.isEmpty()) {
-            double w = fm.horizontalAdvance(l);
-            double x = rect.left();
-            if (flags & DT_CENTER)
-                x = rect.left() + (rect.width() - w) / 2.0;
-            else if (flags & DT_RIGHT)
-                x = rect.left() + rect.width() - w;
-            QPointF at(x, lineY);
-            // Only the first line keeps its horizontal alignment. For example, at escapement 900
-            // the second line starts at (left + lineHeight, y).
-            if (escapement != 0 && i > 0) {
-                // Later lines of rotated text step perpendicular to the
-                // text direction, from the first line's start.
-                const double d = i * lineHeight;
-                at = QPointF(rect.left() + d * std::sin(angle), y + d * std::cos(angle));
-            }
-            // The rectangle is relative to the target's (0, 0), so the origin is added to both the
-            // position and the clip.
-            s->text(at + originPx(), l, font, color, escapement, clip.isValid() ? clip.translated(originPx()) : clip);
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    // The rectangle is relative to the target's (0, 0), so the origin is added to both the clip
+    // and the position of each run.
+    const QRectF deviceClip = clip.isValid() ? clip.translated(originPx()) : clip;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const TextLine& line = lines[i];
+        // The width includes the gaps that expanded tabs leave, so a tabbed line is aligned as a
+        // whole.
+        double x = rect.left();
+        if (flags & DT_CENTER)
+            x = rect.left() + (rect.width() - line.width) / 2.0;
+        else if (flags & DT_RIGHT)
+            x = rect.left() + rect.width() - line.width;
+        QPointF at(x, y + i * lineHeight);
+        // Only the first line keeps its horizontal alignment. For example, at escapement 900
+        // the second line starts at (left + lineHeight, y).
+        if (escapement != 0 && i > 0) {
+            // Later lines of rotated text step perpendicular to the
+            // text direction, from the first line's start.
+            const double d = i * lineHeight;
+            at = QPointF(rect.left() + d * sine, y + d * cosine);
+        }
+        // Empty lines have no runs and are not drawn, but they keep their slot, so the lines after
+        // them are placed lower.
+        for (const TextRun& run : line.runs) {
+            // Runs follow the text direction, which turns counter-clockwise while y grows
+            // downwards. At escapement 900 a run with offset 80 starts 80 pixels above the line's
+            // start.
+            const QPointF start = at + QPointF(run.offset * cosine, -run.offset * sine);
+            s->text(start + originPx(), run.text, font, color, escapement, deviceClip);
         }
     }
     return qCeil(height);
